The tests that compare kxmux with another muxer on reordered streams encode and record at 25 frames per second only. At that rate each frame lasts a whole 40 ms, so a mistake that shows only at other rates goes unnoticed. Please cover H.264 and HEVC with reordering at 24 and 50 frames per second too, and check that an H.264 stream's own rate is honoured at both. The comparison must not fail merely because of rounding. Recordings without composition offsets should also be checked for the right number of evenly spaced pictures. The existing cases keep their names.

The `Reordered` cases build a reference file with ffmpeg, copy the raw stream out of it, record that stream with kxmux and compare the two files. The rate is a literal in three commands: `rate=25` in the test pattern, and `--fps 25` in both calls of `Kxmux`. The entries of `kEncodings` differ only in name, codec and encoder options, so no entry can ask for another rate.

That matters because 25 is an unusually kind rate. A frame lasts exactly 40 ms, so every decode and presentation time is a whole number of milliseconds. A muxer that rounded a frame duration to milliseconds would give the right times here and would drift at 24, where a frame lasts 41.667 ms.

The obvious step is to give `Encoding` a `rate` and use it in all three commands. On its own that would make the tests unreliable, because `ShiftedTimes` converts each time to whole milliseconds first and subtracts the smallest presentation time afterwards. The shift exists so that two files may start at different points, and at 24 frames per second the rounding error then depends on where a file starts.

Take a packet presented two frames after the first one. If its file starts presentation at 0, ffprobe prints 0.083333 for the packet, which rounds to 83, and subtracting 0 leaves 83. If the other file starts at 0.083333, the same packet is printed as 0.166667, which rounds to 167. Subtracting the rounded start of 83 leaves 84, so the present lines would report a difference between two recordings that agree.

The remedy is to keep the times as doubles, find the smallest presentation time, subtract it and round only the result. In the second file the difference is now 0.083334 s, or 83.334 ms, which rounds to 83, just as in the first file. At 25 frames per second nothing changes: a smallest presentation time of 80 ms still turns a packet at 40 and 120 into -40 and 40.

I considered a tolerance of one millisecond instead, but that would loosen the comparison for the cases that already match exactly. Rounding after the shift keeps strict equality of the two lists. It also leaves the result type as it is, a vector of pairs of `long`, so whoever calls `ShiftedTimes` is unaffected. I name that type `Times`, since the expected values need it as well.

The choice of rates follows from the rounding. At 24 frames per second a shifted time is a multiple of 125/3 ms, so its fraction is zero, one third or two thirds, and it never sits on the boundary between two milliseconds. At 50 every time is a multiple of 20 ms. At 30000/1001, frame 15 falls on exactly 500.5 ms, where the microsecond digits that ffprobe prints could tip the rounding either way, so I leave that rate out of this comparison.

I add four entries rather than running every encoding at every rate. Plain H.264 and plain HEVC at 24 and 50 exercise the timing for both codecs, while open groups, interlacing and ten bits are questions about the structure of the stream, which the 25 entries already ask. A full product would mean fifteen encodings instead of nine. It would also need a new naming scheme, whereas separate entries leave names such as `H264` and `HevcOpenGroups10Bit` as they are for anyone who filters by them.

There is a second gap next to the first one. For the recording made with `--no-composition-offsets`, the loop only compares the text before the comma with the text after it on each line. Packets spaced at 80 ms instead of 40 would satisfy it, and so would a recording that lacked its last pictures. With several rates in play, the spacing is exactly what I want to pin down.

For that I want an expectation computed independently of both programs. `EvenTimes` takes a count and a rate and gives equal decode and presentation times for each picture, rounded in the same way as in `ShiftedTimes`. At 24 it begins with 0, 42, 83 and 125, and at 50 with 0, 20, 40 and 60. The loop over the printed strings stays, because it compares the times before any rounding and is therefore stricter in that one respect.

The number of pictures follows from the length of the test pattern, so I name the three seconds `kSeconds` and multiply them by the rate: 72 pictures at 24, 75 at 25 and 150 at 50. I also check the reference against that number. Comparing two lists says little if both are short or empty for the same reason, and the reference is what the recording is judged by.

All of this passes the rate to kxmux explicitly. The other way is `--fps stream`, where kxmux takes the rate from the stream itself, and a misread rate there would stretch or squeeze the whole recording. A small separate test encodes one second of H.264 at 24 and at 50 and records each with that option. I add `--no-composition-offsets` so that the expected times are simply those of `EvenTimes`, with one picture per unit of the rate. The test encodes with libx264 only, so it does not depend on an HEVC encoder.

Missing encoders need no new handling in `Reordered`. Outside continuous integration a failed encoding skips the case, and with `CI` set it fails, and the new entries go through the same lines. The remaining cost is time: four more short encodings of a 160x96 pattern in that suite and two of one second in the new test, which is acceptable for tests that start external programs anyway.

I expect these checks to hold for kxmux as it stands, since the rate is an ordinary argument and both 24 and 50 are plain integers like 25. I have not confirmed this by running them. If one of them fails, the lists that the assertion prints should show whether the spacing, the count or the order of the pictures is wrong.

@@ -205,34 +205,53 @@
     }
 }
 
+/// Decode and presentation time of each packet, in milliseconds.
+using Times = std::vector<std::pair<long, long>>;
+
 /// Decode and presentation times of the video packets, moved so that the first presentation is 0.
-std::vector<std::pair<long, long>> ShiftedTimes(const std::string& file) {
-    std::vector<std::pair<long, long>> times;
+Times ShiftedTimes(const std::string& file) {
+    std::vector<std::pair<double, double>> seconds;
     for (const std::string& line : Probe("packet=dts_time,pts_time", "-select_streams v " + file)) {
         double pts = 0;
         double dts = 0;
         // ffprobe prints them in its own order.
         if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dts) != 2) ADD_FAILURE() << line;
-        // Rounding to whole milliseconds lets times that ffprobe prints slightly differently for
-        // two files compare equal.
-        times.emplace_back(std::lround(dts * 1000), std::lround(pts * 1000));
+        seconds.emplace_back(dts, pts);
     }
     // The smallest presentation time is subtracted from both times of each packet, and an empty
     // list stays empty; with a smallest pts of 80 ms, a packet at dts 40 and pts 120 becomes -40
     // and 40.
-    long first = times.empty() ? 0 : times[0].second;
-    for (const auto& [dts, pts] : times)
+    double first = seconds.empty() ? 0 : seconds[0].second;
+    for (const auto& [dts, pts] : seconds)
         first = std::min(first, pts);
-    for (auto& [dts, pts] : times) {
-        dts -= first;
-        pts -= first;
-    }
+    // Rounding to whole milliseconds lets times that ffprobe prints slightly differently for
+    // two files compare equal. It comes after the shift: where a frame does not last whole
+    // milliseconds, the error would otherwise depend on where the file starts.
+    Times times;
+    for (const auto& [dts, pts] : seconds)
+        times.emplace_back(std::lround((dts - first) * 1000), std::lround((pts - first) * 1000));
     return times;
 }
+
+/// What ShiftedTimes gives for pictures that are shown as they are decoded, at a constant rate.
+Times EvenTimes(size_t count, size_t rate) {
+    Times times;
+    for (size_t i = 0; i < count; ++i) {
+        const long time =
+            std::lround(static_cast<double>(i * 1000) / static_cast<double>(rate));
+        times.emplace_back(time, time);
+    }
+    return times;
+}
+
+constexpr size_t kSeconds = 3;  // of each reference file
 
 struct Encoding {
     const char* name;
     const char* codec;  // as kxmux and ffmpeg's raw formats call it
+    // Frames per second. No frame may fall on half a millisecond, where rounding is a matter of
+    // luck, as frame 15 does at 30000/1001.
+    size_t rate;
     // The ffmpeg encoder options used to make the reference file.
     const char* options;
 };
@@ -244,11 +263,12 @@
     const Encoding& encoding = GetParam();
     const std::string reference = Path("reference.mp4");
     const std::string raw = Path("stream");
-    // Three seconds of a 160x96 test pattern at 25 frames per second, encoded with the case's
-    // options.
+    const std::string rate = std::to_string(encoding.rate);
+    const size_t frames = kSeconds * encoding.rate;
+    // A 160x96 test pattern at the case's rate, encoded with the case's options.
     const Outcome encoded =
-        Execute("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x96:rate=25:duration=3 " +
-                std::string(encoding.options) + " " + reference);
+        Execute("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x96:rate=" + rate +
+                ":duration=" + std::to_string(kSeconds) + " " + encoding.options + " " + reference);
     // Outside CI, a missing encoder skips the case; in CI, it fails.
     if (encoded.code != 0 && std::getenv("CI") == nullptr) GTEST_SKIP() << encoded.errors;
     ASSERT_EQ(encoded.code, 0) << encoded.errors;
@@ -258,21 +278,26 @@
 
     const std::string file = Path("out.mp4");
     const Outcome outcome =
-        Kxmux("-o " + file + " --fps 25 --video-codec " + encoding.codec + " --video " + raw);
+        Kxmux("-o " + file + " --fps " + rate + " --video-codec " + encoding.codec + " --video " +
+              raw);
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
     // kxmux must report that it found reordered pictures.
     EXPECT_THAT(outcome.out, HasSubstr("reordered"));
     // Both files are compared after shifting each one so that its first presentation is at 0.
-    EXPECT_EQ(ShiftedTimes(file), ShiftedTimes(reference));
+    const Times expected = ShiftedTimes(reference);
+    EXPECT_EQ(expected.size(), frames);
+    EXPECT_EQ(ShiftedTimes(file), expected);
     EXPECT_EQ(DecodedFrames("-i " + file, "v"), DecodedFrames("-i " + reference, "v"));
 
     const std::string flat = Path("flat.mp4");
     // With composition offsets turned off, each packet's decode time must equal its presentation
     // time.
-    ASSERT_EQ(Kxmux("-o " + flat + " --fps 25 --no-composition-offsets --video-codec " +
+    ASSERT_EQ(Kxmux("-o " + flat + " --fps " + rate + " --no-composition-offsets --video-codec " +
                     encoding.codec + " --video " + raw)
                   .code,
               0);
+    // No picture is lost, and each follows the one before by the length of a frame.
+    EXPECT_EQ(ShiftedTimes(flat), EvenTimes(frames, encoding.rate));
     for (const std::string& line : Probe("packet=dts_time,pts_time", flat)) {
         // Compares the text before the comma with the text after it.
         EXPECT_EQ(line.substr(0, line.find(',')), line.substr(line.find(',') + 1));
@@ -281,16 +306,37 @@
 
 // Each case's name becomes the test's name.
 constexpr Encoding kEncodings[] = {
-    {"H264", "h264", "-c:v libx264 -g 20"},
-    {"H264OpenGroups", "h264", "-c:v libx264 -g 20 -x264-params open-gop=1:b-pyramid=normal"},
-    {"H264Interlaced", "h264", "-c:v libx264 -flags +ilme+ildct -x264-params tff=1"},
-    {"Hevc", "hevc", "-c:v libx265 -x265-params keyint=20:open-gop=0:log-level=error"},
-    {"HevcOpenGroups10Bit", "hevc",
+    {"H264", "h264", 25, "-c:v libx264 -g 20"},
+    {"H264OpenGroups", "h264", 25, "-c:v libx264 -g 20 -x264-params open-gop=1:b-pyramid=normal"},
+    {"H264Interlaced", "h264", 25, "-c:v libx264 -flags +ilme+ildct -x264-params tff=1"},
+    {"Hevc", "hevc", 25, "-c:v libx265 -x265-params keyint=20:open-gop=0:log-level=error"},
+    {"HevcOpenGroups10Bit", "hevc", 25,
      "-c:v libx265 -pix_fmt yuv420p10le -x265-params keyint=20:open-gop=1:log-level=error"},
+    // A frame lasts 41.667 ms at 24 per second, and 20 ms at 50.
+    {"H264At24", "h264", 24, "-c:v libx264 -g 20"},
+    {"H264At50", "h264", 50, "-c:v libx264 -g 20"},
+    {"HevcAt24", "hevc", 24, "-c:v libx265 -x265-params keyint=20:open-gop=0:log-level=error"},
+    {"HevcAt50", "hevc", 50, "-c:v libx265 -x265-params keyint=20:open-gop=0:log-level=error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Reordered, ::testing::ValuesIn(kEncodings),
                          [](const auto& encoding) { return std::string(encoding.param.name); });
+
+// The rate is not given but read from the stream, and must space the pictures just the same.
+TEST_F(EndToEnd, RateOfTheStreamSpacesThePictures) {
+    for (const size_t rate : {size_t{24}, size_t{50}}) {
+        const std::string name = std::to_string(rate);
+        const std::string raw = Path(name + ".h264");
+        const std::string file = Path(name + ".mp4");
+        // One second, which holds as many pictures as the rate says.
+        Read("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x96:rate=" + name +
+             ":duration=1 -c:v libx264 " + raw);
+        const Outcome outcome =
+            Kxmux("--fps stream --no-composition-offsets --video " + raw + " -o " + file);
+        ASSERT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_EQ(ShiftedTimes(file), EvenTimes(rate, rate)) << name;
+    }
+}
 
 TEST_F(EndToEnd, PlayersAreToldWhatTheStreamTells) {
     const std::string raw = Path("a.h264");
